The gallery pictures property pages only with their combos closed, so nobody can see how an opened list looks. The layer list test opens its list but measures only the height. Please also picture the open layer list of the object property sheet's general page and the open end-mark lists of the dimension and leader settings sheet, so their drawn items can be reviewed by eye.

Save processes pending events, collects the layout faults, grabs the widget and writes a PNG into the gallery folder. What it grabs is the sheet's own window. The list of a combo opens in a separate popup window, so even with a list open that grab would not contain it. The layer test does open such a popup, but it keeps only the height of combo->view()->window() and then hides the list. A list whose height is right but whose items are badly drawn therefore passes, and leaves no picture to look at.

I could pass the popup to Save directly, but Save runs WindowFaults and FrameFaults first, and those are meant for a sheet and its buttons. What they would say about a bare popup is uncertain, and any such result would not be useful. So I split the grab and the file writing into SavePicture, and Save calls it after its checks. Sheets are still checked and written as before. SaveOpenList sits beside it: it opens the combo, pictures the popup, hides it and returns the popup's height, because the layer test still needs that number for its two comparisons.

For the end marks I find the combos by casting the page's subclassed control to CArrowComboBox, instead of writing out three ids. A page that gains another end-mark combo is then pictured without further work. The risk of such a search is that it finds nothing and passes silently, so the new test counts the lists and expects more than zero. SaveOpenList also expects the view to be visible right after showPopup. Without that check, a popup that never opened could still be grabbed and saved as a misleading picture. I read the height after the events are processed, as the layer test does now, so its bounds apply to the same measurement.

The file names need both the page and the control, since one page can hold several of these combos. On the settings sheet, the start mark has id 1127 on CSizePropertyPage3. Today its open list gives no file; with the change it gives CSizePropertyPage3_list_1127.png, and the end mark with id 1076 gives CSizePropertyPage3_list_1076.png. The layer combo gets a name of the same form, starting with CStrokePropertyPage1. The "_list_" part keeps these files apart from the page pictures, which are saved under the bare dialog name.

The tests should pin down that each list opens and that its picture is written. The layer list also keeps its existing bounds: taller than the closed combo and no taller than the resource. I don't add a height bound for the end-mark lists, because their item height probably comes from the control's own drawing code, and I would have to check that before stating a limit. The comment at the top of the file describes the pictures it produces, so it has to mention the new ones too.

@@ -3,6 +3,8 @@
 // selection of every stroke kind, one picture per page, and the same for
 // the dimension and leader settings sheet; gallery/CCom120_Dlg_<n>.png for
 // the pages of the anchor dialog on a grid of 3 tiers by 5 columns.
+// The open lists of the layer combo and of the settings sheet's end marks
+// are in gallery/<page>_list_<control id>.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,16 +53,34 @@
   return dir;
 }
 
-// Saves the picture of the sheet as shown, after checking the layout of the
-// shown page and of the sheet's own buttons.
-void Save(QWidget& w, const std::string& name) {
-  QApplication::processEvents();
-  for (const std::string& fault : layout_check::WindowFaults(w)) ADD_FAILURE() << fault;
-  for (const std::string& fault : layout_check::FrameFaults(w)) ADD_FAILURE() << fault;
+// Saves the picture of a window as it stands, its layout unchecked.
+void SavePicture(QWidget& w, const std::string& name) {
   const QImage picture = w.grab().toImage();
   ASSERT_FALSE(picture.isNull());
   const std::filesystem::path file = GalleryDir() / (name + ".png");
   EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
+}
+
+// Saves the picture of the sheet as shown, after checking the layout of the
+// shown page and of the sheet's own buttons.
+void Save(QWidget& w, const std::string& name) {
+  QApplication::processEvents();
+  for (const std::string& fault : layout_check::WindowFaults(w)) ADD_FAILURE() << fault;
+  for (const std::string& fault : layout_check::FrameFaults(w)) ADD_FAILURE() << fault;
+  SavePicture(w, name);
+}
+
+// Opens the list of a combo, saves its picture and closes it again; the
+// height of the open list in pixels.
+int SaveOpenList(QComboBox& combo, const std::string& name) {
+  combo.showPopup();
+  EXPECT_TRUE(combo.view()->isVisible()) << name;
+  QApplication::processEvents();
+  QWidget* list = combo.view()->window();
+  const int height = list->height();
+  SavePicture(*list, name);
+  combo.hidePopup();
+  return height;
 }
 
 // The object property sheet on a selection of every stroke kind, open
@@ -208,12 +228,29 @@
   const DialogControl* c = s.sheet.GetPage(0)->Template().Find(CStrokePropertyPage1::IDC_LAYER);
   ASSERT_NE(c, nullptr);
   const int resource = panel->ToPixels(c->x, c->y, c->cx, c->cy).height();
-  combo->showPopup();
-  QApplication::processEvents();
-  const int open = combo->view()->window()->height();
-  combo->hidePopup();
+  const std::string name = s.sheet.GetPage(0)->DialogName().str() + "_list_";
+  const int open = SaveOpenList(*combo, name + std::to_string(CStrokePropertyPage1::IDC_LAYER));
   EXPECT_GT(open, combo->height());
   EXPECT_LE(open, resource);
+}
+
+// The end-mark lists of the settings sheet, open: one picture per combo.
+TEST(PropertyGallery, EveryOpenEndMarkListOfTheDimensionSettingsSheet) {
+  SettingsSheet s;
+  int lists = 0;
+  for (int i = 0; i < s.sheet.GetPageCount(); ++i) {
+    ASSERT_TRUE(s.sheet.SetActivePage(i));
+    CPropertyPage* page = s.sheet.GetPage(i);
+    QApplication::processEvents();
+    for (UINT id : page->ControlIds()) {
+      if (!dynamic_cast<CArrowComboBox*>(page->GetSubclassed(id))) continue;
+      auto* combo = qobject_cast<QComboBox*>(s.w->ControlWidget(id));
+      ASSERT_NE(combo, nullptr) << id;
+      ++lists;
+      SaveOpenList(*combo, page->DialogName().str() + "_list_" + std::to_string(id));
+    }
+  }
+  EXPECT_GT(lists, 0);
 }
 
 TEST(PropertyGallery, EveryPageOfTheDimensionSettingsSheet) {
